The effect rack builds its order slowly. A new effect goes to the end of the track's rack, and `fxMover` shifts an effect by a single place, so bringing a compressor to the front of a full rack takes one command and one undo step per place.

Let `fxPor` and `fxMover` take an optional `pos`, counted from 0, that names the place the effect ends in, as one undo step. A `pos` that is fractional or outside the rack should be refused with a message for the user. Dropping an effect back on its own place should leave no undo step. Commands without `pos` must behave as they do today.

The order of a rack matters, because each effect processes what the one before it gives out. The commands make that order awkward to set. `fxPor` builds the new effect and calls `push_back`, so the effect lands last however many others are there. `fxMover` turns `lado` into a `passo` of -1 or 1 and swaps the effect with one neighbour. Neither command has a way to say "put it here".

Take a rack holding e1, e2, e3 and e4, in that order. To bring e1 to the end today, the screen has to send `fxMover` with `lado` set to "dir" three times. The rack goes through e2 e1 e3 e4, then e2 e3 e1 e4, and finally e2 e3 e4 e1. The comment above the `mudar` call says that each command is one undo step, so the user needs three undos to return. Adding an effect at the front of the same rack is worse: one step for the addition and four for the moves.

I want both commands to accept an optional `pos`, and it should have the same meaning in both: the index where the effect stands once the command is done, counted from 0. For `fxMover` on a rack of four, the valid range is 0 to 3. For `fxPor` on the same rack it is 0 to 4, where 4 means after the current last effect. An index of the final place is easier to work with than an index of a gap between effects, because a gap index shifts by one when the effect itself leaves an earlier place.

With that meaning, moving e1 with `pos` 3 gives e2 e3 e4 e1 in one command. Moving e4 with `pos` 1 gives e1 e4 e2 e3. The effects in between keep their relative order and shift by one place. Swapping the two ends of the move would not do this: swapping e1 with e4 would give e4 e2 e3 e1, which also displaces e4. `std::rotate` over the range between the two places does exactly the shift I need, with one form for a move to the right and another for a move to the left.

Another solution would be to keep the neighbour swap and repeat it in a loop inside the lambda. It gives the same order, but it says less clearly what happens. A rotation of a two-element range is the same as the swap, so the one-place move can use the same helper. I therefore replace `passo` with a `destino` that is computed before `mudar`, and the lambda no longer has to know which argument the request came with.

The one-place move has to keep its present results. With `lado` "esq" at index 0, neither swap condition holds today, so the rack stays as it is, yet `mudar` still runs and the comment counts that as an undo step. In the new form `destino` equals `k` in that case, the rotation changes nothing, and `mudar` still runs. The refusal of an unknown side keeps its text, "Lado desconhecido: " followed by the value, and still comes before any change.

A `pos` equal to the effect's current index is a different case. It is what a drag sends when the user picks up an effect and drops it where it was. Recording that would leave an undo step that does nothing visible, so the command returns before it sets `parcial_` or calls `mudar`. No existing request is affected, since this path needs the new argument. I reword the comment about moves past the ends so that it speaks of the one-place move.

A `pos` outside the rack could be clamped, as a slider value would be. I prefer to refuse it. A slider past its end has an obvious nearest meaning, but an index that does not exist suggests that the sender has a different rack in mind from the one here, and a silent guess would put the effect somewhere the user did not choose. A fraction such as 1.5 is refused for the same reason. Both raise an `ErroApp` in Portuguese, which is the program's way of refusing with a text meant for the user.

The argument is read with `numeroOpcional`, which treats a missing argument and a null one alike, and already refuses a value of another type. In `fxPor` an absent `pos` falls back to the size of the rack, so inserting there is the same as appending. A track may have no rack at all. Its size then counts as 0, `pos` 0 is the one valid place, and the lambda creates the rack before the insertion, as it does now.

If `fxMover` receives both `pos` and `lado`, `pos` wins and `lado` is not read. Requiring exactly one of them would add a refusal without helping anyone. When `pos` is absent, `lado` stays mandatory. `fxLiga` and `fxTirar` share the branch but never use `destino`, so an unrelated `pos` sent with them has no effect. The range check in `fxMover` subtracts 1 from the size, which is safe because `efeitoPorId` has already found the effect in that rack.

On the engine's side I expect nothing to change. A different rack order already occurs with the one-place move, and the engine's records of effects are matched by id when a rack is rebuilt. Moving an effect several places at once keeps its id, its settings and its enabled state, because the whole `Efeito` is moved.

Tests should pin down the resulting order of ids for a long move in each direction, and for additions at the front, in the middle and at the end, including a track without a rack. They should check that one undo restores the previous order, and that a drop on the same place adds no undo step. Values of -1, 1.5 and one past the last valid place should be refused with the rack unchanged. Finally, the existing requests with `lado`, including those at both ends, should give the same racks as before.

@@ -115,6 +115,26 @@
     throw ErroApp("Esse efeito não existe mais.");
 }
 
+// Reads the optional "pos" of a rack command: 0 is the front of the rack and `ultimo` the last
+// place the command may use. Missing or null gives nullopt, which leaves the command its usual
+// place. A fraction or a place outside the rack is refused, not clamped: the sender probably has
+// another rack in mind, and a guess would put the effect where nobody asked.
+std::optional<std::size_t> lugarPedido(const Json& args, std::size_t ultimo) {
+    const auto v = numeroOpcional(args, "pos");
+    if (!v) return std::nullopt;
+    if (*v < 0 || *v > static_cast<double>(ultimo) || *v != std::floor(*v))
+        throw ErroApp("Essa posição não existe na cadeia de efeitos.");
+    return static_cast<std::size_t>(*v);
+}
+
+// Gives the place beside k in a rack of `total` effects: "esq" towards the front, "dir" towards
+// the end. At either end it is k itself.
+std::size_t lugarAoLado(const std::string& lado, std::size_t k, std::size_t total) {
+    if (lado != "esq" && lado != "dir") throw ErroApp("Lado desconhecido: " + lado);
+    if (lado == "esq") return k > 0 ? k - 1 : k;
+    return k + 1 < total ? k + 1 : k;
+}
+
 // Describes each effect type for the screen: choice parameters carry their options, range
 // parameters their min, max, step and unit.
 Json catalogoEfeitos() {
@@ -159,6 +179,14 @@
     auto& l = *f.autos;
     l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& a) { return a.first == chave && a.second.empty(); }),
             l.end());
+}
+
+// Takes the effect at `de` to the place `para`. The ones between shift by one and keep their
+// order: e1 e2 e3 e4 with de 0 and para 3 gives e2 e3 e4 e1.
+void levarEfeito(std::vector<projeto::Efeito>& l, std::size_t de, std::size_t para) {
+    const auto em = [&l](std::size_t k) { return l.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (de < para) std::rotate(em(de), em(de + 1), em(para + 1));
+    else std::rotate(em(para), em(de), em(de + 1));
 }
 
 // The automation point list of a target, made when missing.
@@ -355,10 +383,14 @@
         const std::size_t i = faixaPorId(p_, texto(args, "f"));
         const std::string tipo = texto(args, "tipo");
         if (!projeto::tipoEfeito(tipo)) throw ErroApp("Efeito desconhecido: " + tipo);
+        // "pos" names the place the new effect takes; left out, the effect goes to the end.
+        const auto& rack = p_.faixas[i].efeitos;
+        const std::size_t total = rack ? rack->size() : 0;
+        const std::size_t lugar = lugarPedido(args, total).value_or(total);
         parcial_ = i;
         // With mudar's default arguments, as in the rack commands below, the addition is one undo
         // step. The new effect starts enabled with its type's default values.
-        mudar([i, tipo](projeto::Projeto& p) {
+        mudar([i, tipo, lugar](projeto::Projeto& p) {
             auto& f = p.faixas[i];
             if (!f.efeitos) f.efeitos.emplace();
             projeto::Efeito e;
@@ -366,7 +398,7 @@
             e.tipo = tipo;
             e.liga = true;
             e.p = projeto::valorPadrao(tipo);
-            f.efeitos->push_back(std::move(e));
+            f.efeitos->insert(f.efeitos->begin() + static_cast<std::ptrdiff_t>(lugar), std::move(e));
         });
         return Json::object();
     }
@@ -375,20 +407,25 @@
         // The index is resolved before mudar and captured, so the lambda acts on the effect found
         // here.
         const std::size_t k = efeitoPorId(p_.faixas[i], texto(args, "e"));
-        int passo = 0;
+        std::size_t destino = k;
         if (c == "fxMover") {
-            const std::string lado = texto(args, "lado");
-            if (lado != "esq" && lado != "dir") throw ErroApp("Lado desconhecido: " + lado);
-            passo = lado == "esq" ? -1 : 1;
+            // "pos" names the place the effect ends in; without it, "lado" moves it one place.
+            const std::size_t total = p_.faixas[i].efeitos->size();
+            if (const auto lugar = lugarPedido(args, total - 1)) {
+                // Dropped back on its own place: nothing changes, so there is no undo step.
+                if (*lugar == k) return Json::object();
+                destino = *lugar;
+            } else {
+                destino = lugarAoLado(texto(args, "lado"), k, total);
+            }
         }
         parcial_ = i;
-        // Each is one undo step, also a move past either end, which changes nothing.
-        mudar([i, k, c, passo](projeto::Projeto& p) {
+        // Each is one undo step, also a one-place move past either end, which changes nothing.
+        mudar([i, k, c, destino](projeto::Projeto& p) {
             auto& l = *p.faixas[i].efeitos;
             if (c == "fxLiga") l[k].liga = !l[k].liga;
             else if (c == "fxTirar") l.erase(l.begin() + static_cast<std::ptrdiff_t>(k));
-            else if (passo < 0 && k > 0) std::swap(l[k], l[k - 1]);
-            else if (passo > 0 && k + 1 < l.size()) std::swap(l[k], l[k + 1]);
+            else levarEfeito(l, k, destino);
         });
         return Json::object();
     }
